The chat log tests check writing and reading separately. Appended messages are inspected only as raw file text, and parsed logs are mostly judged by ids and counts, so a field lost between `chat_log_append` and `chat_log_tail` could go unnoticed. The tests should show that an appended message reads back with its contents intact, that further appends to one log preserve what is already there, even for texts with line breaks or quotes, and that the parser fills the optional fields. When a malformed line is wrongly accepted, the failure should identify which one.

The opening comment describes the file fairly: it checks "what one append puts on disk, and how the tail and the parser read it back". In practice these are two halves that do not meet. The append side looks at file bytes, and the reading side works on logs built by hand. What I want is the link between them, where something written by the real append call comes back through the real reading call.

The end of the append loop shows the gap. It reads the agent's log as raw text and searches for a substring that runs from `"kind":"tool"` to `"turn":"k1"`. That proves the bytes are right, including the sorted keys in `made`. It says nothing about whether those bytes become a `ChatMsg` with the same `kind`, `made`, `asks` and `turn`. If the reader dropped `turn`, this search would still succeed.

The parser check has a similar limit. It joins good and bad lines into one text and expects the ids `1,2,3`. Ids tell me which lines were accepted, but not what was taken from them. A parser that filled in the id and left the text empty would pass that comparison.

To compare contents I need a compact way to state a whole message. `ChatMsg` has a defaulted equality operator, but building an expected object in every place is long, and a failure on a struct without a printer is hard to read. I prefer a small helper, `show`, that renders the writer, the text and the five optional fields as one string in their stored order. A mismatch then prints two strings that can be compared by eye.

The helper must keep an empty value apart from an absent one, because the append test deliberately stores an empty model. I render an absent field as `-` and put `=` before a present string, so an empty model shows as `=` alone. For the owner's message the expected string is `owner|hi|=|-|-|-|-`. If the reader turned the empty model into an absent one, the third part would become `-` and the comparison would fail.

The id and the time stay out of `show`, since both differ on every run. Instead I compare them directly with values the test already holds. The id that the append answers must be the id that comes back, and for the owner's message the `at` text must equal the one taken from the file. Doing this inside the loop covers both time zones at no extra cost.

For the agent's message, `made` goes in with its keys as b, a and is stored as a, b. The expected rendering is therefore `bot|yo|-|=tool|[{"a":2,"b":1}]|["q"]|=k1`. Going through `json::compact` suits this, because the program's `Json` type preserves insertion order, so the order of the keys as read is part of the comparison. The existing substring check on the raw file stays as it is, since it pins the stored form, which is a separate promise.

The second gap is appending more than once to the same log. The header promises that messages are appended and never rewritten, which only means something once a log already holds a line. I write five messages to one log, and after each append I require that the file still starts with its previous bytes and has exactly one more line feed. An append that replaced the file would fail the prefix check on the second message.

The texts for that test should be ones that would break a format of one message per line if they went in raw. With `first\nsecond`, a correct append leaves one line feed in the file, while an unescaped one would leave two. A carriage return followed by a line feed, double quotes with a backslash, and a few characters outside ASCII cover the other likely trouble spots. The writer probably relies on the JSON library for the escaping, but the test should hold whichever way it is done.

One text embeds a complete stored line, built with the existing `line` helper, between the words before and after. If its line feeds reached the file unescaped, the middle part would read as a separate message with the id `m_7`. Comparing the ids read back with the ids answered by the appends catches that, and comparing the texts one by one catches a message that survives only in part. I pass 0 for both counts of `chat_log_tail`, which the header defines as the whole log, so window sizes play no part here.

For malformed lines, the header of `chat_msg_from_json` names the kinds that are skipped: cut off, not JSON, or with a field missing, twice or of the wrong type. The present text covers a blank line, one that is not JSON and one without `at`. A repeated field, a wrong type and a truncated line still need examples. I also include a null in the required `text`, a number in the optional `kind`, and a list of questions with a number in it, because a reader could plausibly be lenient about any of these.

I could append these lines to the same joined text, but then a failure would show only that something named `x` got through. Checking each bad line alone between messages 1 and 2 is better, with a trace that prints the line. The right answer is always `1,2`; if the line with a repeated `text` were accepted, the answer would be `1,x,2`. The truncated line comes from message 5, so accepting it would give `1,5,2`. The joined text keeps its own check, because it also covers the `\r\n` ending and a last line with no line feed.

The parser also deserves one direct test of its fields that does not depend on the writer. Otherwise a writer and a reader that shared a mistake could agree with each other. Two handwritten lines are enough: one with only the required fields, which must render as `a|b|-|-|-|-|-`, and one with all five optional fields. For the second, `made` mixes an object with a plain number, since the record allows any JSON values there.

Two smaller things follow. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The opening comment must also change, because it speaks of a single append test and says that the reading tests build their logs from lines of a fixed width, which no longer holds for all of them. Everything else goes through calls that the headers already declare, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the chat log from writing to reading: how ids are made, which file a log key names, what
- * one append puts on disk, and how the tail and the parser read it back. The append test goes
- * through the real append call, while the reading tests build their logs by hand from lines of a
- * fixed byte width, so window edges fall at known offsets. Temporary folders keep the logs apart,
- * but the id counter belongs to the process, which is why the id test needs a fresh one.
+ * one append puts on disk, and how the tail and the parser read it back. The append tests go
+ * through the real append call and read their own messages back. The reading tests build their logs
+ * by hand, mostly from lines of a fixed byte width, so window edges fall at known offsets.
+ * Temporary folders keep the logs apart, but the id counter belongs to the process, which is why
+ * the id test needs a fresh one.
  */
 #include "vault/chatlog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/clock.h"
@@ -28,6 +30,15 @@
   std::string head = R"({"id":"m_)" + std::to_string(n) + R"(","at":"t","who":"o",)" + (plain ? "" : R"("kind":"tool",)") + R"("text":")";
   std::string tail = "\"}\n";
   return head + std::string(width - head.size() - tail.size(), 'x') + tail;
+}
+// Every field but the id and the time, in stored order and parted by "|". An absent field shows
+// as "-" and a present optional text starts with "=", so an empty one differs from none.
+std::string show(const ChatMsg& m) {
+  auto opt = [](const std::optional<std::string>& s) { return s ? "=" + *s : std::string("-"); };
+  std::string made = m.made ? json::compact(Json(*m.made)) : "-";
+  std::string asks = m.asks ? json::compact(Json(*m.asks)) : "-";
+  return m.who + "|" + m.text + "|" + opt(m.model) + "|" + opt(m.kind) + "|" + made + "|" + asks +
+         "|" + opt(m.turn);
 }
 std::string ids(const std::vector<ChatMsg>& msgs) {
   std::string out;
@@ -125,12 +136,58 @@
     // The object went in as b, a and must be stored as a, b.
     EXPECT_NE(agent.find(R"("kind":"tool","made":[{"a":2,"b":1}],"asks":["q"],"turn":"k1"})"),
               std::string::npos) << agent;
+
+    // Both messages come back as they were stored, the empty model still present.
+    auto back = chat_log_tail(dir, "sales", 0, 0);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().id, *id);
+    EXPECT_EQ(back->front().at, at);
+    EXPECT_EQ(show(back->front()), "owner|hi|=|-|-|-|-");
+    back = chat_log_tail(dir, "sales#@bot", 0, 0);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().id, *id2);
+    EXPECT_EQ(show(back->front()), R"(bot|yo|-|=tool|[{"a":2,"b":1}]|["q"]|=k1)");
   }
   // The loop's ScopedEnv is gone by now, so the C library has to read TZ again.
   tzset();
   EXPECT_EQ(chat_log_append("", "a", "w", "t", {}, {}, {}, {}, {}).error(), "no memory folder is chosen");
   EXPECT_EQ(chat_log_append("/tmp", "a#@B", "w", "t", {}, {}, {}, {}, {}).error(),
             "«B» is not a page id — no agent log there");
+}
+
+TEST(ChatLog, LaterAppendsKeepEarlierLines) {
+  fixture::TempDir d;
+  std::string dir = d.path().string();
+  // Texts that would break a log of one message per line if they went in raw. The third holds a
+  // whole stored line, which must not come back as a message of its own.
+  const std::string texts[] = {
+      "first\nsecond",
+      "carriage\r\nreturn",
+      "before\n" + line(7, true, 80) + "after",
+      R"(a "quoted" word and a \ backslash)",
+      "Grüße, «sales»",
+  };
+  std::string before;
+  std::string want;
+  int lines = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto id = chat_log_append(dir, "sales", "owner", text, {}, {}, {}, {}, {});
+    ASSERT_TRUE(id.ok()) << id.error();
+    want += (want.empty() ? "" : ",") + id->substr(2);
+    std::string now = read(d / "sales/.tarn/chat.jsonl");
+    ++lines;
+    EXPECT_TRUE(now.starts_with(before)) << now;
+    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), lines);
+    before = now;
+  }
+  auto got = chat_log_tail(dir, "sales", 0, 0);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(ids(*got), want);
+  ASSERT_EQ(got->size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ((*got)[i].text, texts[i]);
 }
 
 TEST(ChatLog, TailKeepsEnoughPlainMessages) {
@@ -165,6 +222,32 @@
   std::string text = line(1, true, 100) + "\n   \nnot json\n" + R"({"id":"m_x","who":"a","text":"b"})" +
                      "\n" + line(2, true, 100).substr(0, 99) + "\r\n" + line(3, true, 100).substr(0, 99);
   EXPECT_EQ(ids(chat_log_parse(text)), "1,2,3");
+
+  // Each bad line alone between two good ones, so a failure names the line that got through.
+  const std::string bad[] = {
+      R"({"id":"m_x","at":"t","who":"a"})",
+      R"({"id":"m_x","at":"t","who":"a","text":"b","text":"c"})",
+      R"({"id":"m_x","at":"t","who":"a","text":5})",
+      R"({"id":"m_x","at":"t","who":"a","text":null})",
+      R"({"id":"m_x","at":"t","who":"a","text":"b","kind":5})",
+      R"({"id":"m_x","at":"t","who":"a","text":"b","asks":["p",5]})",
+      line(5, true, 100).substr(0, 60),  // cut off inside its text
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ids(chat_log_parse(line(1, true, 100) + b + "\n" + line(2, true, 100))), "1,2");
+  }
+}
+
+TEST(ChatLog, ReadingFillsEveryField) {
+  std::string required = R"("at":"t","who":"a","text":"b")";
+  std::string optional = R"("model":"m","kind":"tool","made":[{"a":1},2],"asks":["p","q"],"turn":"k")";
+  auto got = chat_log_parse(R"({"id":"m_1",)" + required + "}\n" +
+                            R"({"id":"m_2",)" + required + "," + optional + "}\n");
+  ASSERT_EQ(ids(got), "1,2");
+  EXPECT_EQ(got[0].at, "t");
+  EXPECT_EQ(show(got[0]), "a|b|-|-|-|-|-");
+  EXPECT_EQ(show(got[1]), R"(a|b|=m|=tool|[{"a":1},2]|["p","q"]|=k)");
 }
 
 // 80-byte lines, so the first window (the last 40,960 of 50,000 bytes)
